In the declarations list, a mark can be set or cleared only by double-clicking a row, one row at a time. There is no way to do it from the keyboard, and a run of neighbouring declarations costs one double-click each.

The space bar should toggle the selected row as a double-click does. With Shift held, either action should give every row from the last toggled one to the selected one, in either direction, that row's mark. After sorting, after marking or unmarking all, or before any toggle, Shift should simply toggle the selected row.

The list declares a single alert key, `ui::kMouseLeft2`, and `TakeFieldEvent` compares `event.keyCode` with exactly that value. A plain double-click on a row is therefore the only action on the list itself that changes a mark. The buttons that call `setEveryMark` cover the whole list, so nothing sits between one row and all of them.

That gap matters because of what the list is for. The user picks declarations to move into the dictionary, and related declarations tend to stand together, either in file order or after `sortItems` has put names with a common beginning side by side. Picking forty neighbours out of several hundred means forty double-clicks today. A user who works from the keyboard can reach a row but cannot mark it.

The window system already has what is needed. `ui/window.h` declares `kSpaceKey`, and it defines a key code as the action ORed with the modifiers held. Shift with a double-click is therefore a different code from a plain double-click, and an alert key has to be declared for each combination. I declare four codes: the double-click and the space bar, each with and without `ui::kShiftKey`.

I keep the two base actions in one array, `kMarkKeys`, and use it both to fill `list.alertKeys` and to recognise the event. If the two places spelled the keys out separately, a key could be armed and then ignored, or tested for and never armed. `isMarkKey` strips only the Shift bit, not the whole modifier mask. A code with Ctrl or Alt therefore still matches nothing, which is what the present equality test gives.

A range needs a starting point, and the natural one is the row the user toggled last. I store its position in `ProcedureState` as `rangeStart`, with 0 for none, which fits a list whose positions begin at 1. It belongs there because that structure holds what one call of the procedure owns, so a new call starts without a range.

The range takes the mark that its first row has now, instead of toggling each row in it. Toggling every row would turn a partly marked stretch into its opposite, which is hardly ever what somebody extending a selection wants. Copying the first row's mark also makes clearing work with the same gesture: toggle a marked row to blank, then hold Shift further along, and the stretch is cleared.

Take ten unmarked rows, with a double-click on row 3 and then a Shift double-click on row 7. Under the present lines row 3 becomes "SI". The second action carries the code 0x11002, which differs from 0x1002, so row 7 stays blank. Under the new lines the first action sets row 3 to "SI" and `rangeStart` to 3, and the second sets rows 3 to 7 to "SI". The space bar gives the same result in both steps, where today it changes no mark.

The direction must not matter. If the start is row 7 and the selected row is 3, `std::min` and `std::max` give the same stretch, 3 to 7. The start itself stays at 7 after a range, so a further Shift action extends from the same place. Such an action only writes marks, so going from a far row back to a nearer one does not undo what lies beyond it.

`selectedRow` answers 0 when no row is selected. For the plain toggle that is harmless: `fetchItem(0)` leaves no current entry, `storeItem` answers false, and `rangeStart` is left alone. For a range it would be wrong, because with a start at row 3 the loop would run from 0 and mark rows 1 to 3. `markRange` therefore returns at once for row 0.

I record the start only when `storeItem` succeeds. An entry whose text is kept by place and can no longer be read is not fetched, so its mark does not change. Starting a range from a row that the user did not manage to toggle would carry a mark that nobody chose. In that case the earlier start, if there is one, stays in force.

For the range I use `setTransAt` instead of fetching and storing each entry. It sets only the mark and leaves the item buffer and the current entry as they are, so a long range does not read declaration texts back from the export. `setEveryMark` already goes through the list this way, for the same reason. One detail needs care: the view from `transAt` is valid only until the list changes, and the first `setTransAt` changes it. I copy the mark into a `std::string` before the loop.

Two operations make a remembered start misleading. Sorting moves the entries, so position 3 may then hold another declaration, and a range from it would cover rows the user never related to each other. Marking or unmarking everything leaves the position right but makes the intent stale. After "Desmarcar Todas", a Shift action from an old start would copy a blank mark over blank rows and seem to do nothing. Both now reset `rangeStart` to 0, and the next Shift action toggles its own row and begins a new range.

I considered letting the list select several rows and toggling the selection as a whole. `ui::Window` offers a single `selectedRow`, so that would need a wider window interface and work in each window system behind it. An extra button was the other choice, but it would shift field numbers or crowd the layout, and it would still need a way to name both ends. Alert keys stay within this procedure.

A test should drive the window through its own event loop, probably with the idle hook that `ui/window.h` offers, and read the marks back from the rows. It should pin that Space toggles one row on and off, that a Shift action marks a stretch downwards and upwards, and that a cleared start clears the stretch. It should also cover Shift with no start, Shift after sorting, Shift after each of the two buttons for all rows, and Shift with no row selected. A plain double-click must go on doing what it does now. Any existing test that compares the exact contents of `alertKeys` would have to be checked, although `ui::kMouseLeft2` remains the first of them.

@@ -34,6 +34,9 @@
   ::velto::MiQueue MiQueue;
   ScanState scan;  // IDENTS, PRIMERO, FIN
   std::int32_t INDICE = 0;
+  // The row whose mark was toggled last, where a range of marks begins; 0 when there is none,
+  // or when the list has since been sorted or marked as a whole.
+  std::int32_t rangeStart = 0;
 };
 
 // The list's rows are the entries of the item list, read in place.
@@ -97,6 +100,21 @@
   return named.empty() || ui::messageBoxes().ask(kCannotTakeTitle, cannotTakeQuestion(named, more));
 }
 
+// What marks on the list: a double-click or the space bar toggles the mark of the selected
+// row. With Shift held, either one gives the mark of the row toggled last to every row from
+// that one to the selected one.
+constexpr std::uint32_t kMarkKeys[] = {ui::kMouseLeft2, ui::kSpaceKey};
+
+// Whether `keyCode` is one of them, with or without Shift. Any other modifier makes it a
+// different key, which the list leaves alone.
+constexpr bool isMarkKey(std::uint32_t keyCode) {
+  const std::uint32_t action = keyCode & ~ui::kShiftKey;
+  for (const std::uint32_t key : kMarkKeys) {
+    if (action == key) return true;
+  }
+  return false;
+}
+
 ui::WindowDef selectionWindow(const ScanState& scan) {
   using ui::ControlKind;
   using ui::kNatural;
@@ -110,7 +128,10 @@
   list.label = "LIST1";
   list.x = 12, list.y = 8, list.width = 190, list.height = 209;
   list.format = "133L(2)|~Variable~@s20@4C(2)|~Exportar~@s2@";
-  list.alertKeys = {ui::kMouseLeft2};
+  for (const std::uint32_t key : kMarkKeys) {
+    list.alertKeys.push_back(key);
+    list.alertKeys.push_back(key | ui::kShiftKey);
+  }
 
   auto button = [](const char* label, const char* text, int x, int y) {
     ui::ControlDef c;
@@ -199,6 +220,8 @@
         break;
       case Field::BUTTON5:
         procedure_.MiQueue.sortItems();
+        // The position may hold another entry now: no range begins there any more.
+        procedure_.rangeStart = 0;
         window_.redisplayPaced();
         break;
       case Field::BUTTON3:
@@ -217,14 +240,14 @@
     const int level = WindowManager::TakeFieldEvent();
     const ui::Event& event = CurrentEvent();
     if (event.field == Field::LIST1 && event.kind == ui::EventKind::kAlertKey &&
-        event.keyCode == ui::kMouseLeft2) {
-      procedure_.MiQueue.fetchItem(window_.selectedRow(Field::LIST1));
-      if (equals(procedure_.MiQueue.MIQ_TRANS, ""sv)) {
-        assign(procedure_.MiQueue.MIQ_TRANS, "SI"sv);
+        isMarkKey(event.keyCode)) {
+      const std::int32_t row = window_.selectedRow(Field::LIST1);
+      const bool shiftHeld = (event.keyCode & ui::kShiftKey) != 0;
+      if (shiftHeld && procedure_.rangeStart != 0) {
+        markRange(row);
       } else {
-        assign(procedure_.MiQueue.MIQ_TRANS, ""sv);
+        toggleMark(row);
       }
-      procedure_.MiQueue.storeItem();
       window_.redisplayPaced(Field::LIST1);
     }
     return level;
@@ -248,6 +271,35 @@
   }
 
  private:
+  // Marks the entry at `row`, or clears its mark when it has one, and lets the next range
+  // begin there. With no row selected, or an entry that cannot be fetched, no mark changes
+  // and the range begins where it did.
+  void toggleMark(std::int32_t row) {
+    ::velto::MiQueue& queue = procedure_.MiQueue;
+    queue.fetchItem(row);
+    if (equals(queue.MIQ_TRANS, ""sv)) {
+      assign(queue.MIQ_TRANS, "SI"sv);
+    } else {
+      assign(queue.MIQ_TRANS, ""sv);
+    }
+    if (queue.storeItem()) procedure_.rangeStart = row;
+  }
+
+  // Every entry from the start of the range to `row`, whichever comes first in the list, gets
+  // the mark that the start has. The start stays, so that the range can be carried further.
+  // Only the marks are set: no text is read back from the export for it.
+  void markRange(std::int32_t row) {
+    if (row == 0) return;  // no row selected: the range has no other end
+    ::velto::MiQueue& queue = procedure_.MiQueue;
+    // A copy, since a view of the list does not outlive the first mark set.
+    const std::string mark(queue.transAt(procedure_.rangeStart));
+    const std::int32_t first = std::min(procedure_.rangeStart, row);
+    const std::int32_t last = std::max(procedure_.rangeStart, row);
+    for (std::int32_t position = first; position <= last; ++position) {
+      queue.setTransAt(position, mark);
+    }
+  }
+
   // OUTPUT.TXD and, beside it, OUTPUT.TXA: the application export without the globals that
   // the dictionary now declares, so that the two files in a folder always belong to one move.
   void exportMove() {
@@ -287,6 +339,7 @@
   // one in turn would leave it: holding the last entry. Only the marks are set on the way,
   // so that entries whose texts the list reads back from the export are not read at all.
   void setEveryMark(std::string_view mark) {
+    procedure_.rangeStart = 0;  // the row toggled last no longer stands out from the others
     const std::int32_t n = procedure_.MiQueue.itemCount();
     for (procedure_.INDICE = 1; procedure_.INDICE < n; ++procedure_.INDICE) {
       procedure_.MiQueue.setTransAt(procedure_.INDICE, mark);
